Give Form2 keyboard access in both of its layouts. Today the radio buttons have no shortcut keys and the level line answers only to the mouse. Picking a handicap with the arrow keys also leaves the komi text as it was, while clicking the same item sets it to なし. Every radio button, the handicap list and the level line should be reachable by an Alt key, active only while that control can be used, with the key shown in a tooltip. The komi text should follow any handicap the user selects in the focused list. Captions stay unchanged.

I start from what the dialog offers to someone who keeps both hands on the keyboard. `makeRadio` creates a `QRadioButton` with a caption, an object name and a geometry, and it sets no shortcut. A radio button can therefore only be reached by clicking it or by moving the focus to it step by step. `Label6`, the level line, is worse off: it is a `ClickLabel` with a pointing-hand cursor, and its `clicked` signal comes from a mouse press. Nothing in its construction gives it a key.

The handicap list has a subtler gap. The komi text becomes なし in the handler of `QListWidget::itemClicked`, and Qt emits that signal for mouse clicks only. Moving through the list with the arrow keys changes the selection without emitting it. The program reads the handicap from the selected item, so the handicap follows the keyboard while the komi text does not.

Suppose the user clicks 互 先, which writes 5目半, then chooses そ の 他, tabs to the list and moves with the arrow keys to ２ 子. `chosenHandicap` then gives 2, because it is the selected index plus one, but `Edit5` still says 5目半. With the new selection handler the same keystrokes leave `Edit5` at なし, which is what a mouse click on ２ 子 already gives.

For the radio buttons I use `setShortcut`, which `QAbstractButton` already provides. A shortcut on a button performs a click, so it emits `clicked` and runs the handlers that exist now: switching panels, writing the komi text, opening the margin panel. I don't have to repeat any of that logic for the keyboard. Passing the key as an argument of `makeRadio` makes each radio state its key where it is created, so a radio without one cannot slip in unnoticed.

The obvious alternative is to put an ampersand mnemonic into each caption. I decide against it because these are Japanese captions with no Latin letter to underline, so each would need a suffix such as (U). 勝負不明 already has four full-width characters in a button 90 pixels wide, and a suffix probably does not fit. `RadioButton10` has no caption at all. A tooltip showing the key leaves the captions and the layout alone.

The list and the label are not buttons, so they need a `QShortcut` each. I make the controlled widget its parent, since Qt ignores a window shortcut whose parent is hidden or disabled. Alt+L therefore works only while the level line is on screen, and Alt+S only while the list is shown and enabled. The level key connects straight to `ClickLabel::clicked`, so it takes the same route as a mouse press, and callers that listen to `levelLineClicked` need no change. I also turn auto-repeat off for these two shortcuts, because a held Alt+L would otherwise run through several levels.

The same rule about hidden widgets lets me use Alt+B and Alt+W twice. In the new-game layout they mean 電脳が黒番 and 電脳が白番 on `Panel2`; in the record layout they mean 黒勝ち and 白勝ち on `Panel5`. The two panels belong to different layouts and are not shown together, so the keys never become ambiguous. The two margin choices, Alt+R and Alt+N, live on `Panel6` and respond only once that panel is open.

The selection handler needs some care. `itemSelectionChanged` also fires when program code sets the selection, and such code should not find the komi text rewritten behind its back. I therefore act only when `ListBox1` has the focus and something is selected. I do not call `focusEmptyName` there, unlike in the click handler, because the first arrow key would then throw the user out of the list whenever the visible panel's first name is still empty.

This has one effect for mouse users as well. Pressing on an item already selects it and gives the list the focus, so the komi text now changes at the press rather than at the completed click. If the user releases the button elsewhere, today's code keeps the new selection with the old komi text; the new code keeps the two consistent. A normal click ends with the same text as before. Merely focusing the list with Alt+S selects nothing, so it leaves the komi text untouched.

The tooltips have a trap in the style sheet. Qt draws a tooltip with a label class, and the dialog's sheet gives every `QLabel` a transparent background, so the tip could come out unreadable. A `QToolTip` rule after the others gives it a solid background. `Label6` has its own sheet without a selector, which would reach its tooltip too, so I restrict those declarations to `QLabel#Label6`. That relies on `makeLabel` setting the object name, which its header comment promises.

The comment at the top of `connectHandlers` says that only 互先 and a click on a handicap item rewrite the komi field. That stops being true once the keyboard can do it, so the comment has to mention the keyboard. The part about そ の 他 alone leaving the komi text as it was remains correct.

A test should show the dialog, give it the focus and send real key events. It should pin that Alt+L emits `levelLineClicked` once in the new-game layout and not at all in the record layout, and that Alt+B checks `RadioButton3` in one layout and `RadioButton5` in the other. Button shortcuts use an animated click, so the test must let the event loop run before it checks. It should also cover an arrow-key selection setting `Edit5` to なし, and a selection set by code on an unfocused list leaving that field alone.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "rules/game_state.h"
 #include "ui/controls.h"
@@ -27,14 +28,28 @@
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+                        const QString& key) {
     // QRadioButton is auto-exclusive among siblings, so radio groups here are formed by parent:
     // 1/2 on the dialog, 11/12 on Panel1, 3/4 on Panel2, 5–8 on Panel5 and 9/10 on Panel6.
     // Reparenting a radio moves it into another group.
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     r->setGeometry(geometry);
+    // The key performs a click, so the clicked handlers serve mouse and keyboard alike. Radios that
+    // are never visible together may share a key: Qt ignores the keys of hidden widgets.
+    r->setShortcut(QKeySequence(key));
+    r->setToolTip(key);
     return r;
+}
+
+// A key for a widget that is not a button. The shortcut belongs to `owner`, so it works only while
+// the owner is visible and enabled.
+QShortcut* makeKey(QWidget* owner, const QString& key) {
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    s->setAutoRepeat(false);
+    owner->setToolTip(key);
+    return s;
 }
 
 // A caption label beside a field (no name of its own).
@@ -62,7 +77,9 @@
                   "QFrame#Panel1, QFrame#Panel2, QFrame#Panel3, QFrame#Panel4, QFrame#Panel5, QFrame#Panel6"
                   " { background: rgba(255,255,255,110); border: 1px solid #a08a60; border-radius: 4px; }"
                   "QLabel { color: #302010; background: transparent; }"
-                  "QLineEdit { background: white; border: 1px solid #a08a60; padding: 1px 3px; }");
+                  "QLineEdit { background: white; border: 1px solid #a08a60; padding: 1px 3px; }"
+                  // A tooltip is a QLabel too; without its own rule it would be transparent.
+                  "QToolTip { color: #302010; background: #ffffe1; border: 1px solid #a08a60; }");
     // Image1 is created first so every later widget stacks above it, and it fills the whole
     // 630x452 dialog as its background.
     Image1 = new QLabel(this);
@@ -86,8 +103,8 @@
 }
 
 void Form2::buildGameType() {
-    RadioButton1 = makeRadio(this, "RadioButton1", "互 先", QRect(28, 26, 80, 24));
-    RadioButton2 = makeRadio(this, "RadioButton2", "そ の 他", QRect(110, 26, 90, 24));
+    RadioButton1 = makeRadio(this, "RadioButton1", "互 先", QRect(28, 26, 80, 24), "Alt+E");
+    RadioButton2 = makeRadio(this, "RadioButton2", "そ の 他", QRect(110, 26, 90, 24), "Alt+H");
     // 互先 starts checked and the list hidden, so chosenHandicap returns 0 until その他 is chosen.
     RadioButton1->setChecked(true);
     ListBox1 = new QListWidget(this);
@@ -109,18 +126,19 @@
 
 void Form2::buildOpponentPanels(const rules::GameState& g) {
     Panel1 = makePanel(this, "Panel1", QRect(222, 36, 170, 86), QColor());
-    RadioButton11 = makeRadio(Panel1, "RadioButton11", "電脳 と 対局", QRect(14, 12, 150, 26));
-    RadioButton12 = makeRadio(Panel1, "RadioButton12", "人間同士の対局", QRect(14, 48, 150, 26));
+    RadioButton11 = makeRadio(Panel1, "RadioButton11", "電脳 と 対局", QRect(14, 12, 150, 26), "Alt+C");
+    RadioButton12 = makeRadio(Panel1, "RadioButton12", "人間同士の対局", QRect(14, 48, 150, 26), "Alt+P");
     RadioButton11->setChecked(true);
 
     // Panel2 (against the computer) and Panel3 (two humans) share one rectangle; only one is
     // visible, as chosen by RadioButton11 or RadioButton12.
     Panel2 = makePanel(this, "Panel2", QRect(210, 140, 190, 176), QColor());
-    RadioButton3 = makeRadio(Panel2, "RadioButton3", "電脳が黒番", QRect(14, 10, 160, 24));
-    RadioButton4 = makeRadio(Panel2, "RadioButton4", "電脳が白番", QRect(14, 36, 160, 24));
+    RadioButton3 = makeRadio(Panel2, "RadioButton3", "電脳が黒番", QRect(14, 10, 160, 24), "Alt+B");
+    RadioButton4 = makeRadio(Panel2, "RadioButton4", "電脳が白番", QRect(14, 36, 160, 24), "Alt+W");
     RadioButton4->setChecked(true);
     Label6 = makeLabel(Panel2, "Label6", QString(), QRect(8, 70, 180, 24));
-    Label6->setStyleSheet("color: #1030a0; background: transparent;");
+    // Named in the selector so that the label's tooltip does not take these colours.
+    Label6->setStyleSheet("QLabel#Label6 { color: #1030a0; background: transparent; }");
     Label6->setCursor(Qt::PointingHandCursor);
     setLevelLine(g.lookAheadLevel);
     caption(Panel2, "名 前", QRect(14, 104, 80, 22));
@@ -159,14 +177,15 @@
     caption(Panel5, "日付", QRect(10, 85, 50, 22));
     Edit4 = makeEdit(Panel5, "Edit4", q(g.dateText), QRect(60, 82, 130, 28), false);
     caption(Panel5, "[対局結果]", QRect(10, 118, 120, 22));
-    RadioButton8 = makeRadio(Panel5, "RadioButton8", "勝負不明", QRect(12, 142, 90, 24));
-    RadioButton7 = makeRadio(Panel5, "RadioButton7", "持 碁", QRect(104, 142, 90, 24));
-    RadioButton5 = makeRadio(Panel5, "RadioButton5", "黒勝ち", QRect(12, 168, 90, 24));
-    RadioButton6 = makeRadio(Panel5, "RadioButton6", "白勝ち", QRect(104, 168, 90, 24));
+    // Alt+B and Alt+W also serve Panel2, which is never visible together with Panel5.
+    RadioButton8 = makeRadio(Panel5, "RadioButton8", "勝負不明", QRect(12, 142, 90, 24), "Alt+U");
+    RadioButton7 = makeRadio(Panel5, "RadioButton7", "持 碁", QRect(104, 142, 90, 24), "Alt+J");
+    RadioButton5 = makeRadio(Panel5, "RadioButton5", "黒勝ち", QRect(12, 168, 90, 24), "Alt+B");
+    RadioButton6 = makeRadio(Panel5, "RadioButton6", "白勝ち", QRect(104, 168, 90, 24), "Alt+W");
     RadioButton8->setChecked(true);
     Panel6 = makePanel(Panel5, "Panel6", QRect(10, 200, 180, 86), QColor());
-    RadioButton9 = makeRadio(Panel6, "RadioButton9", "中押勝", QRect(10, 8, 120, 24));
-    RadioButton10 = makeRadio(Panel6, "RadioButton10", QString(), QRect(10, 46, 24, 24));
+    RadioButton9 = makeRadio(Panel6, "RadioButton9", "中押勝", QRect(10, 8, 120, 24), "Alt+R");
+    RadioButton10 = makeRadio(Panel6, "RadioButton10", QString(), QRect(10, 46, 24, 24), "Alt+N");
     Edit10 = makeEdit(Panel6, "Edit10", QString(), QRect(36, 44, 60, 28), false);
     caption(Panel6, "目勝", QRect(102, 48, 60, 22));
     RadioButton9->setChecked(true);
@@ -178,8 +197,8 @@
 }
 
 void Form2::connectHandlers() {
-    // Only 互先 and a click on a handicap item rewrite the komi field; choosing その他 alone leaves it
-    // as it was.
+    // Only 互先 and the user's choice of a handicap item, by mouse or keyboard, rewrite the komi
+    // field; choosing その他 alone leaves it as it was.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] {
         ListBox1->hide();
         focusEmptyName();
@@ -188,6 +207,16 @@
     connect(RadioButton2, &QRadioButton::clicked, this, [this] {
         ListBox1->show();
         focusEmptyName();
+    });
+    connect(makeKey(ListBox1, "Alt+S"), &QShortcut::activated, this, [this] {
+        ListBox1->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The level key takes the same way as a click on the line.
+    connect(makeKey(Label6, "Alt+L"), &QShortcut::activated, Label6, &ClickLabel::clicked);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        // The arrow keys emit no itemClicked. A selection set by code while the list has no focus
+        // leaves the komi text alone, and the focus stays here so the user can move on.
+        if (ListBox1->hasFocus() && !ListBox1->selectedItems().isEmpty()) Edit5->setText("なし");
     });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] {
         focusEmptyName();
